The PassPad tests do not cover two transitions that make no target: one destroyed before skin frame 2, and one to "level" with a level number that has no level class. Pin both down, so that neither can leave a skin behind or make a target unnoticed.

The tests check transitions that reach their target and one whose screen name is unknown: "Nowhere" gives the trace line "GameManager: no screen class UI.Nowhere". Two other ways of making no target are unchecked. A transition can be destroyed through the scene manager before skin frame 2, which is where it makes its target. A transition to "level" can also run while DataManager::lvNum names no level class. That second case goes through createLevel instead of createScene, so the "Nowhere" check says nothing about it.

For early destruction I use the default skin and call distoryScene straight after leaveFor, while the skin is on frame 1. The container must then be empty, because the leaving screen has already destroyed itself. I keep a shared_ptr to the transition on purpose. The dispatcher drops listeners whose owner has died, so without that reference a listener left behind by distory would go unnoticed. Two more ticks are enough to reach the point where the target would have been made. If the listener survived, events would hold "GameSelect made, data null"; the test expects events to be empty.

For the missing level I set lvNum to 10, since the level classes run from "inGame.Level1" to "inGame.Level9". The manager reports the unknown class "inGame.Level10" and ignores it. With the three-frame skin, the tick after leaveFor enters frame 2 and must record nothing, and the following tick ends the transition. By then no skin is shown, the passPad name has no screen and the container has no children. With lvNum at 3, the same route records "level 3 made".

I give the missing level its own test instead of extending the one with "Nowhere", because that test has already created level 3, and a clean start keeps the result independent of an existing level. I do not assert the text of the level report, because its exact wording still has to be checked. Nor do I assert the state of the frozen picture after early destruction. Both tests rest only on outcomes that the scene manager and the screen classes document, so no production code has to change.

@@ -191,6 +191,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"GameSelect made, data null", "GameSelect clicked"}));
 }
 
+// Destroyed on frame 1, a transition goes at once and never makes its target.
+// The test holds on to it, so a listener left behind would still be called.
+TEST_F(PassPadTest, ATransitionDestroyedBeforeFrameTwoMakesNoTarget) {
+    leaveFor(SceneName::gameSelect);
+    auto pass = openTransition();
+    ASSERT_TRUE(pass);
+    GameManager::distoryScene(SceneName::passPad);
+    EXPECT_EQ(stage.ctn->numChildren(), 0);
+    stage.tick(2);
+    EXPECT_TRUE(events.empty());
+}
+
 class ShortSkinTest : public PassPadTest {
 protected:
     ShortSkinTest() : PassPadTest(3) {}
@@ -235,4 +247,15 @@
     EXPECT_NE(std::find(traced.begin(), traced.end(), "GameManager: no screen class UI.Nowhere"), traced.end());
 }
 
+// The levels end at 9: past them "level" makes nothing and the transition ends.
+TEST_F(ShortSkinTest, ALevelNumberWithoutALevelOnlyEndsTheTransition) {
+    game::DataManager::lvNum = 10;
+    leaveFor(SceneName::level);
+    stage.tick(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(skinsShown().empty());
+    EXPECT_EQ(GameManager::scenes[SceneName::passPad], nullptr);
+    EXPECT_EQ(stage.ctn->numChildren(), 0);
+}
+
 }  // namespace
